Inside a `bus` or `bundle`, a Liberty `pin` group may describe several bits, either listed as `pin (Q0, Q1)` or given as a range such as `pin (Y[3:0])`. Today only the first listed name counts, and a range matches no bit, so the direction, `function` and `three_state` written there are silently lost. Every bit such a group names should get its attributes. Where the group names a range, an equally long range in its `function` or `three_state` should mean the bit at the same position. Faults in these attributes should be reported as for a single bit, as should ranges of unequal length.

The gap starts where a `pin` group opens inside a port. `openGroup` takes `first`, the first argument or an empty string, and stores it as the `name` of a new entry in the port's `bits`. The other arguments do not reach that entry. Later `withName` walks `port.bits` and accepts an entry only when `own.name == name`. A group can therefore describe one bit at most, although its syntax allows a list.

The loss is silent. `withName` copies the port, clears `function` and `threeState`, and fills them again only from a matching group. A bit that no group matches keeps the port's direction and has no function. The type text then lacks that output's function, and the user gets no message saying that the reader passed over something the library states clearly.

Take a bundle with members Q0 and Q1, direction output, and `pin (Q0, Q1) { function : "IQ"; }`. Under the present lines the entry is named Q0, so Q0 gets the function IQ and Q1 gets an empty one. With my change the entry holds both arguments in `names`, and both pins get IQ.

The range case is worse, because not even one bit benefits. Take a bus Y running from 3 to 0 with direction output, a matching input bus A, and `pin (Y[3:0]) { function : "!A[3:0]"; }`. The entry's name is the whole range text, while `withName` is asked for `Y[3]`, `Y[2]`, `Y[1]` and `Y[0]`. None of them is equal to it, so all four outputs end up without a function. If the bus leaves the direction to that group, the direction is lost as well, and the cell is probably refused for a pin with no direction.

I considered expanding the arguments into one `bits` entry per bit when the group opens. That fits the existing match, but the attributes arrive only after the group has opened, so they would have to be copied to all the entries when it closes. A range with absurdly large numbers would also allocate an entry per number, although the bus has only a few bits. I prefer to keep the argument as written and ask, for each real bit, whether the argument covers it.

So each argument becomes a `BitNames`: the text before the bracket as `base`, plus the range. Anything that is not a range keeps its full text as `base` and is compared for equality. That keeps `pin (D[0])` exactly as it is now. `placeOf` answers for one bit: for `Y[2]` against `Y[3:0]` it gives offset 1 and last offset 3.

Spaces need care. The `:` is probably a token of its own outside quotes, and the tokens of one argument are probably joined by spaces, so an unquoted range would arrive as `Y[3 : 0]` and a quoted one as `Y[3:0]`. `bitNumber` trims spaces and tabs before it calls `number`, so both spellings mean the same. It also refuses negative numbers. With both ends at zero or above, the difference between them always fits in a `long`, and no extreme value in a library can overflow it.

Matching the bits is only half of the range case. If all four bits of Y received the text `!A[3:0]` unchanged, the function parser would look for a variable with that name and most likely reject the cell. A library that reads without complaint today would then fail. A range in the function has to be read bit by bit, which is also what the author of such a group means.

I do this on the text, in `bitText`, before the function is parsed. It replaces the contents of each bracket pair that holds a range with the number at the bit's offset, and copies every other bracket as it stands. At offset 1, `!A[3:0]` becomes `!A[2]`. Direction is respected on both sides, so `A[0:3]` at offset 1 gives `A[1]`. The alternative is to resolve ranges in the name lookup passed to `parseFunction`. That would rest on how the parser splits a name containing a colon, and it would fail on a range written with spaces.

A range of a different length has no sensible reading. `A[2:0]` under `Y[3:0]` leaves one output without a partner, so `bitText` fails with the pin, the cell and the offending brackets in the message. I compare last offsets instead of bit counts, because adding one to the largest `long` would overflow. The check runs only when an output's functions are read, so an input pin's function still goes unchecked.

The offset is counted within the argument that names the bit, not across a whole list. In `pin (Y[7:4], Y[3:0])`, both `Y[7]` and `Y[3]` have offset 0, and a range in the function has to be four bits long. A name without a range gives the bit no `place`, and its function text goes to the parser untouched. So a single-bit group whose function contains a range is treated as it is now.

When several groups name the same bit, I keep the present rule. The groups are applied in source order, a later one replaces the function and `three_state` even when it gives none, and the direction changes only where the group states one. Merging attributes across groups would change what existing libraries yield, and that is a separate question. Within one group, the first argument that covers the bit decides and the inner loop stops there.

`PortData` gains two members, so the two positional initialisers would no longer line up with it. I set the members by name in both places, which reads better than a longer row of empty braces. In `addFunctions` the function and the `three_state` now need the same preparation, so both go through `pinFunction`. It keeps the choice of line and the wording "the function of pin" and "the three_state of pin". The converter's Verilog reader calls `readLiberty`, whose signature stays the same; it simply receives cells with more functions filled in.

Tests should pin down the bundle list giving both members their function, and the bus range giving `Y[3]` to `Y[0]` the functions `!A[3]` to `!A[0]`. They should cover quoted and unquoted ranges, opposite directions such as `Y[3:0]` with `A[0:3]`, and a scalar such as EN shared by all the bits. A range group that supplies the only direction should make the cell readable. Ranges of unequal length should throw `LibraryError` at the line where the function's value starts. A plain `pin (D[0])` group should give the same type text as before.

@@ -3,8 +3,10 @@
  * tokens with one token of lookahead, and the reader keeps a stack of open groups whose innermost
  * entry decides where an attribute goes. What belongs to one cell gathers in a single record; when
  * that cell's group closes, the builder expands buses and bundles into pins, parses the functions
- * against the pin names and hands the result to the caller's library. A fault in the text throws
- * LibraryError with the source name and line, after earlier cells have already been handed over.
+ * against the pin names and hands the result to the caller's library. A `pin` group inside a bus or
+ * bundle may describe several bits, as a list or as a range such as `D[3:0]`. A fault in the text
+ * throws LibraryError with the source name and line, after earlier cells have already been handed
+ * over.
  */
 #include <quendral/convert/Liberty.h>
 
@@ -179,6 +181,19 @@
     long from = 0, to = 0;
 };
 
+// One argument of a `pin` group inside a bus or bundle. `D[3:0]` has the base `D` and a range; any
+// other argument, `D[3]` as well, is a single name and all of it is the base.
+struct BitNames {
+    std::string base;
+    std::optional<BusType> range;
+};
+
+// Where a bit stands in the range that names it, counted from the range's first end: `D[2]` in
+// `D[3:0]` has offset 1, and the last offset is 3.
+struct BitPlace {
+    long offset = 0, last = 0;
+};
+
 /// A pin, bus or bundle of the cell being read, in declared order.
 struct PortData {
     enum class Kind : std::uint8_t { Pin, Bus, Bundle } kind = Kind::Pin;
@@ -186,7 +201,11 @@
     std::string name, direction, function, threeState, busType;
     // Names from a `members (...)` attribute, which expand() uses for a bundle.
     std::vector<std::string> members;
-    std::vector<PortData> bits; ///< `pin` groups inside a bus or bundle
+    std::vector<PortData> bits;  ///< `pin` groups inside a bus or bundle
+    std::vector<BitNames> names; ///< what such a `pin` group names, in place of `name`
+    // Set only for a bit that its `pin` group names by a range; the ranges in the group's functions
+    // are read at this place.
+    std::optional<BitPlace> place;
     // `functionLine` is 0 while there is no function; otherwise it is where the function's value
     // starts, which can be below the group's own line.
     std::uint64_t line = 0, functionLine = 0;
@@ -233,6 +252,66 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+/// A bit number, with or without spaces around it. Negative numbers are refused, so the distance
+/// between two bit numbers always fits a long.
+std::optional<long> bitNumber(std::string_view text) {
+    const auto begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    const auto end = text.find_last_not_of(" \t");
+    const auto value = number(std::string(text.substr(begin, end - begin + 1)));
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+/// The range between two brackets, `3:0`. Outside quotes the ':' is a token by itself, so the same
+/// range arrives as `3 : 0`.
+std::optional<BusType> bitRange(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto from = bitNumber(text.substr(0, colon));
+    const auto to = bitNumber(text.substr(colon + 1));
+    if (!from || !to)
+        return std::nullopt;
+    return BusType{*from, *to};
+}
+
+/// The offset of a range's last bit: 3 for `3:0` and for `0:3`.
+long lastOffset(const BusType &range) {
+    return range.from <= range.to ? range.to - range.from : range.from - range.to;
+}
+
+BitNames bitNames(const std::string &argument) {
+    const auto open = argument.rfind('[');
+    if (open != std::string::npos && argument.back() == ']') {
+        const auto range = bitRange(
+            std::string_view(argument).substr(open + 1, argument.size() - open - 2));
+        if (range)
+            return {argument.substr(0, open), range};
+    }
+    return {argument, std::nullopt};
+}
+
+/// The place of the bit `name` in `names`, or nothing when it is not named there. The range is
+/// compared and not expanded, so its size costs nothing.
+std::optional<BitPlace> placeOf(const std::string &name, const BitNames &names) {
+    if (!names.range)
+        return name == names.base ? std::optional(BitPlace{}) : std::nullopt;
+    const std::size_t open = names.base.size();
+    if (name.size() < open + 3 || !name.starts_with(names.base) || name[open] != '[' ||
+        name.back() != ']')
+        return std::nullopt;
+    const auto index = bitNumber(std::string_view(name).substr(open + 1, name.size() - open - 2));
+    const BusType &range = *names.range;
+    if (!index || *index < std::min(range.from, range.to) ||
+        *index > std::max(range.from, range.to))
+        return std::nullopt;
+    return BitPlace{range.from <= range.to ? *index - range.from : range.from - *index,
+                    lastOffset(range)};
 }
 
 class LibertyReader {
@@ -377,8 +456,8 @@
     }
 
     // Chooses the kind from the name together with the parent, so a `pin` is a port inside a cell
-    // and a single bit inside a bus or bundle. Unknown groups are pushed as well, because their
-    // '}' has to match something.
+    // and describes one or more bits inside a bus or bundle. Unknown groups are pushed as well,
+    // because their '}' has to match something.
     void openGroup(const Token &name, std::vector<std::string> args) {
         const std::string &kind = name.text;
         const std::string first = args.empty() ? std::string() : args.front();
@@ -396,8 +475,11 @@
             port(kind, args, name.line);
         } else if (parent == GroupKind::Port && kind == "pin") {
             opened = GroupKind::BitPin;
-            cell_.ports.back().bits.push_back(
-                {PortData::Kind::Pin, first, {}, {}, {}, {}, {}, {}, name.line, 0});
+            PortData bits;
+            bits.line = name.line;
+            for (const std::string &argument : args)
+                bits.names.push_back(bitNames(argument));
+            cell_.ports.back().bits.push_back(std::move(bits));
         } else if (parent == GroupKind::Cell && (kind == "ff" || kind == "latch")) {
             opened = GroupKind::Storage;
             storage(kind, args, name.line);
@@ -419,8 +501,12 @@
             lexer_.fail(line, "'" + kind + "' needs a name");
         // pin (A, B) {...} describes several pins alike: the last one collects the attributes,
         // copied to the others when the group closes.
-        for (const auto &name : names)
-            cell_.ports.push_back({portKind, name, {}, {}, {}, {}, {}, {}, line, 0});
+        for (const auto &name : names) {
+            PortData &added = cell_.ports.emplace_back();
+            added.kind = portKind;
+            added.name = name;
+            added.line = line;
+        }
         // closeGroup() needs the count to find the ports that share this group's attributes.
         portsInGroup_ = names.size();
     }
@@ -602,17 +688,25 @@
             pin.kind = PortData::Kind::Pin;
             pin.function.clear(); // a whole bus's function is not split into its bits
             pin.threeState.clear();
-            // The name has to match exactly, as `D[0]` does for bit 0 of bus D. The direction is
-            // inherited where the bit's group gives none; the function and three_state come from
-            // that group alone.
+            // A group describes the bit when one of its arguments is the bit's exact name, as
+            // `D[0]` is for bit 0 of bus D, or a range that holds it, as `D[3:0]` does. The
+            // direction is inherited where the bit's group gives none; the function and three_state
+            // come from that group alone. Of several groups for one bit the last one counts.
             for (const PortData &own : port.bits)
-                if (own.name == name) {
+                for (const BitNames &names : own.names) {
+                    const auto place = placeOf(name, names);
+                    if (!place)
+                        continue;
                     if (!own.direction.empty())
                         pin.direction = own.direction;
                     pin.function = own.function;
                     pin.functionLine = own.functionLine;
                     pin.threeState = own.threeState;
                     pin.line = own.line;
+                    pin.place.reset();
+                    if (names.range)
+                        pin.place = place;
+                    break;
                 }
             return pin;
         }
@@ -653,6 +747,48 @@
             } catch (const CellTypeError &error) {
                 lexer_.fail(line, what + " of cell '" + data_.name + "': " + error.what());
             }
+        }
+
+        /// A function of a group that names a range, as the bit at `place` reads it: at offset 1 of
+        /// `Y[3:0]`, `A[3:0] & EN` is `A[2] & EN`. Brackets without a range stay as they are.
+        std::string bitText(const std::string &text, const BitPlace &place, std::uint64_t line,
+                            const std::string &what) const {
+            std::string result;
+            std::size_t at = 0;
+            while (true) {
+                const auto open = text.find('[', at);
+                const auto close = text.find(']', open);
+                if (close == std::string::npos)
+                    return result + text.substr(at);
+                const std::string inside = text.substr(open + 1, close - open - 1);
+                result.append(text, at, open + 1 - at);
+                if (const auto range = bitRange(inside)) {
+                    // The last offsets are compared, not the numbers of bits, which could overflow.
+                    if (lastOffset(*range) != place.last)
+                        lexer_.fail(line, what + " of cell '" + data_.name + "': the range '[" +
+                                              inside +
+                                              "]' is not as long as the range of the pin group");
+                    result += std::to_string(range->from <= range->to
+                                                 ? range->from + place.offset
+                                                 : range->from - place.offset);
+                } else {
+                    result += inside;
+                }
+                result += ']';
+                at = close + 1;
+            }
+        }
+
+        /// The function in `text`, which is the `attribute` of `pin`; empty where there is none.
+        BooleanFunction pinFunction(const PortData &pin, const std::string &text,
+                                    const std::string &attribute) const {
+            if (text.empty())
+                return {};
+            // A pin without a function has no value line, so a bad three_state is then reported at
+            // the pin's group.
+            const auto line = pin.functionLine != 0 ? pin.functionLine : pin.line;
+            const std::string what = "the " + attribute + " of pin '" + pin.name + "'";
+            return function(pin.place ? bitText(text, *pin.place, line, what) : text, line, what);
         }
 
         void addStorage() {
@@ -713,19 +849,9 @@
             for (const Bit &bit : bits_) {
                 if (!bit.output)
                     continue;
-                // A pin without a function has no value line, so a bad three_state is then
-                // reported at the pin's group.
-                const auto line = bit.pin.functionLine != 0 ? bit.pin.functionLine : bit.pin.line;
-                type_.functions.push_back(
-                    bit.pin.function.empty()
-                        ? BooleanFunction{}
-                        : function(bit.pin.function, line,
-                                   "the function of pin '" + bit.pin.name + "'"));
+                type_.functions.push_back(pinFunction(bit.pin, bit.pin.function, "function"));
                 type_.threeState.push_back(
-                    bit.pin.threeState.empty()
-                        ? BooleanFunction{}
-                        : function(bit.pin.threeState, line,
-                                   "the three_state of pin '" + bit.pin.name + "'"));
+                    pinFunction(bit.pin, bit.pin.threeState, "three_state"));
             }
         }
 
